Decoding a binary mesh tests its triangle indices against the vertex count one at a time, with a possible exit at each, which slows the loading of large, sound meshes. Make that validation cheaper, while damaged meshes still fail with the same message.

Once the arrays are copied, the decoder walks `mesh->triangles` and compares each entry with `verts`, returning through `fail` at the first one that is too large. A sound mesh never takes that exit, yet the loop has to allow for it at each step. An exit that depends on the data usually stops a compiler from vectorising a loop, so this check probably runs one index at a time, right after array copies that move memory in bulk. The mesh loader takes this path for each binary twin it uses, so the cost falls on good files.

For a sound mesh, the largest index alone settles the question. I compute it with `std::max` in a loop that has no exit, which a compiler can turn into vector code, and compare it with `verts` once. That needs `<algorithm>`. Dropping the check is not an option, because `RecalculateNormals` runs next when there are no normals, and it presumably uses these indices to reach the vertices.

The maximum cannot replace the search when something is wrong, because the message names the first bad index, not the largest. With 4 vertices and indices 0, 5, 9, the present code reports that triangle index 1 is 5. The new code finds a maximum of 9, enters the search and reports the same entry with the same text. With 4 vertices and indices 0, 1, 2, 0, 2, 3, the present code makes six comparisons against `verts`, each with its own branch. The new code finds a maximum of 3, compares it once and skips the search.

The odd case is a mesh with no vertices and no indices. The maximum stays 0, and 0 >= 0 holds, so the search is entered, but it has nothing to visit and decoding continues as it does today. With no vertices but some indices, the search reports index 0, also as today. A test should pin down the empty mesh, and a mesh with two bad indices where the later one is larger.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshBinary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -92,10 +93,18 @@
   Take(bytes, at, mesh->uv, n[2]);
   Take(bytes, at, mesh->colors, n[3]);
   Take(bytes, at, mesh->triangles, n[4]);
-  for (size_t i = 0; i < mesh->triangles.size(); ++i)
-    if (mesh->triangles[i] >= verts)
-      return fail("triangle index " + std::to_string(i) + " is " + std::to_string(mesh->triangles[i]) + ", past the " +
-                  std::to_string(verts) + " vertices");
+  // The largest index alone tells whether the mesh is sound. Finding it takes a loop without an
+  // early exit, which the compiler can vectorise.
+  uint32_t highest = 0;
+  for (const uint32_t index : mesh->triangles) highest = std::max(highest, index);
+  // The error names the first bad index, which need not be the largest, so it is searched for here.
+  // A mesh with no vertices and no indices also gets this far, and the search then finds nothing.
+  if (highest >= verts) {
+    for (size_t i = 0; i < mesh->triangles.size(); ++i)
+      if (mesh->triangles[i] >= verts)
+        return fail("triangle index " + std::to_string(i) + " is " + std::to_string(mesh->triangles[i]) +
+                    ", past the " + std::to_string(verts) + " vertices");
+  }
   // Runs after the index check. MarkChanged is still needed afterwards, as this does not compute
   // bounds.
   if (mesh->normals.empty()) mesh->RecalculateNormals();
